When a host accepts a joining client, the client counts as welcomed slightly before its welcome goes out and its key is set. If the main thread broadcasts or sends in that gap, a game packet can reach the client ahead of the welcome, or be scrambled with a key that is not in place yet. A joining client has the same gap between being welcomed and storing its own key and id. Game packets must always follow the welcome and use the right key, so that joining a busy game does not fail by chance.

The fault is an ordering problem between two threads. In onClientHello, the receive thread of a joining client first calls settleHandshake with HANDSHAKE_WELCOMED, and only afterwards derives the key, calls setKey and calls sendHandshake with HCSR_WELCOME. From the first of those steps onwards isWelcomed returns true for every thread, although the client has not been sent its welcome yet and has no key. Nothing in those lines stops another thread from acting on the flag in between.

The other thread is the one that runs the game. Both broadcast and send use isWelcomed to decide whether a client may receive game data, and neither holds a lock when it asks. The comment in send states the rule plainly: game data follows the handshake, and the peer's first packets must be the handshake's. The check below that comment does not enforce the rule, because it tests a flag that is raised before the welcome is written.

Take a host whose client with id 3 has just sent a valid hello, while the main thread broadcasts a 12-byte packet with flags 0. Under the present lines the receive thread settles the handshake and is then interrupted. The broadcast sees client 3 as welcomed, and send writes the 12 bytes and returns 12. Then the receive thread resumes and sends the welcome, so client 3 reads the game packet first. The receiving side probably treats data before its welcome as a broken handshake and gives up the join.

The scrambled case has a second form of the same fault. In send the key is fetched through findKey well before the check of isWelcomed at the end. Even if the welcome were written at the right moment, send could fetch the key while the client is still in the handshake, then find it welcomed a moment later and go ahead. The packet would arrive after the welcome, but scrambled with a value that the client was never given.

The joining side has a smaller version of this gap. In onServerHello the HCSR_WELCOME case settles the handshake and then stores m_ownKey and m_ownId. A main thread that sends a scrambled packet to the host between those statements passes the welcomed check, but may use the key from before the welcome. A session that waits for NEK_CONNECTED before it sends is safe, since that event is raised after both assignments, but the device itself does not require such patience.

The simplest idea is to reorder the steps: set the key and send the welcome first, and settle afterwards. I reject it because settleHandshake is also what decides the race against the time-out, as the comment about the main thread giving up on the client says. If the welcome were sent before that race is decided, a client could receive a welcome and then be dropped all the same. The settling has to stay first, so the steps after it must become inseparable from it for anyone who looks.

I therefore put these steps under m_clientsLock. On the host, settling, setting the key and sending the welcome happen in one locked block. On the client, settling and storing m_ownKey and m_ownId happen in one as well. send then reads isWelcomed under the same lock. If it sees true, the block has finished, so the welcome is already with the connection and the key is in place. If it gets the lock first, it sees false and refuses the packet.

Using a lock that already exists has a practical reason too: a separate mutex would need a new member in the class declaration, while m_clientsLock is already taken in these functions' neighbourhood, for instance by broadcast when it reads m_clients. Holding it across sendHandshake is acceptable because a connection's send is documented never to wait for the peer. It takes the connection's own send lock inside, and I know of no path that takes the two locks in the opposite order, though that is worth confirming in CNetConnection.

Inside send the order of the two reads matters as much as the lock. I move the choice of the connection to the top of the function and read the welcomed state there, before the key is looked up for a scrambled packet. A connection seen as welcomed at that point already has its key, so the later findKey returns the final value. If the client becomes welcomed only after that first look, the packet is refused with -1, even though a fresh check at the end would have let it through.

The other results of send stay as they are. A call addressed to HOST_CLIENT_ID on a device that is not a client now leaves the connection null instead of returning from the middle of the function, and the final check still gives -1. A scrambled packet for an id without a key still prints its error. The running state is still tested at the end, so a connection that stops while the packet is being prepared is still refused there. The findClient call has to stay outside my locked block, because it takes the same mutex itself, and std::mutex is not recursive.

In broadcast I choose the recipients under the lock instead of copying the whole list and asking each client later. Strictly, the check inside send would be enough to keep the order right. However, with the selection in the locked block the function follows the same rule as send and copies only the clients it will actually address. The excluded id is compared there as well, and the order of the list is kept. The calls to send remain outside the block, which is necessary because send takes the lock again.

The events must also stay outside the lock. NEK_CLIENT_CONNECTED and NEK_CONNECTED are raised after the locked blocks end, because raise hands control to the receiver, and a receiver that called back into the device would block on a mutex its own thread already holds. For the same reason a refused client leaves the block before the refusal is sent and removeClient is called. An early return for a handshake that was settled elsewhere releases the lock through the guard.

With the same example, client 3 and the 12-byte broadcast now have two possible outcomes. If the broadcast takes the lock first, client 3 is not among the recipients and gets nothing from this call. If the receive thread takes it first, the broadcast waits until the welcome has been handed to the connection, then sends, and the client reads the welcome followed by the 12 bytes. A repeated welcome on the joining side still changes neither the key nor the id. The added cost is one short lock per send to an existing connection.

A test should let a host broadcast continuously from its main thread while a plain socket client answers the hello, and check that the next packet it reads is the welcome. A second one should send scrambled packets during the join and check that whatever arrives unscrambles with the key from the welcome. Both depend on timing, so they need many joins to be useful and cannot prove that the race is absent. What they can pin down for certain is that a send to a client still in the handshake returns -1 and one after the welcome returns the packet's size.

@@ -6,7 +6,10 @@
  * handshake here, and game packets reach the receiver only once the connection is welcomed. The
  * main thread drives update, flush and closeAll; closeAll stops and joins every thread before
  * letting the receiver go. m_clientsLock guards the client and retired lists, which are copied out
- * before connections are used.
+ * before connections are used. In packet mode it also covers the step from handshake to game: a
+ * connection becomes welcomed, gets its key and, on a host, is sent its welcome in one go under
+ * that lock. A send reads under the same lock whether the connection is welcomed, so no game packet
+ * overtakes the welcome or is scrambled with a key that is not set yet.
  */
 #include "net/CSocketNetworkDevice.h"
 
@@ -399,6 +402,22 @@
 {
     if (!bytes) return -1;
     const auto* data = static_cast<const uint8_t*>(bytes);
+    ConnectionPtr connection;
+    if (clientId == HOST_CLIENT_ID)
+    {
+        // Only a client has a host to send to; otherwise the connection stays null.
+        if (m_role == ROLE_CLIENT) connection = m_main;
+    }
+    else
+        connection = findClient(clientId);
+    bool welcomed = false;
+    if (connection)
+    {
+        // The receive thread settles the welcome, sets the key and sends the welcome under this
+        // lock, so a connection seen as welcomed here has all of that behind it.
+        std::lock_guard<std::mutex> lock(m_clientsLock);
+        welcomed = connection->isWelcomed();
+    }
     size_t size = 0;
     uint8_t scrambled[PACKET_MAX_SIZE];
     if (flags & SEND_TEXT)
@@ -423,7 +442,8 @@
         if (flags & SEND_SCRAMBLED)
         {
             uint32_t key = 0;
-            // A client has a key only for the host; a server has one per listed client.
+            // A client has a key only for the host; a server has one per listed client. It is
+            // read after the welcomed state, so a welcomed connection gives its final key.
             if (!findKey(clientId, key))
             {
                 zuPrint("ERROR: Unable to locate encryption key for client %d!\n", int(clientId));
@@ -436,17 +456,10 @@
         }
     }
 
-    ConnectionPtr connection;
-    if (clientId == HOST_CLIENT_ID)
-    {
-        // Only a client has a host to send to.
-        if (m_role != ROLE_CLIENT) return -1;
-        connection = m_main;
-    }
-    else
-        connection = findClient(clientId);
-    // Game data follows the handshake: the peer's first packets must be its.
-    if (!connection || !connection->isRunning() || !connection->isWelcomed()) return -1;
+    // Game data follows the handshake: the peer's first packets must be its. The state read above
+    // counts, not a fresh one: a welcome that came since may have come after the key was read.
+    // Without a connection welcomed is false.
+    if (!welcomed || !connection->isRunning()) return -1;
     const bool queue = (flags & SEND_QUEUED) != 0;
     // queue holds the bytes until flush, while send writes them now; a failure of either loses the
     // connection.
@@ -500,13 +513,16 @@
     std::vector<ConnectionPtr> clients;
     {
         std::lock_guard<std::mutex> lock(m_clientsLock);
-        clients = m_clients;
-    }
-    // A client still in the handshake is not in the game yet: its first
-    // packets must be the handshake's.
+        // A client still in the handshake is not in the game yet: its first
+        // packets must be the handshake's. One that is welcomed under the
+        // lock has been sent its welcome.
+        for (const ConnectionPtr& client : m_clients)
+            if (client->getId() != excludedClientId && client->isWelcomed())
+                clients.push_back(client);
+    }
+    // Outside the lock, which send takes itself.
     for (const ConnectionPtr& client : clients)
-        if (client->getId() != excludedClientId && client->isWelcomed())
-            send(client->getId(), bytes, length, flags);
+        send(client->getId(), bytes, length, flags);
 }
 
 bool CSocketNetworkDevice::findKey(int32_t clientId, uint32_t& key) const
@@ -851,12 +867,17 @@
     }
     case HCSR_WELCOME:
         zuPrint("HCSR_WELCOME\n");
-        // A second welcome changes nothing; one after joining timed out is too late.
-        if (!connection.settleHandshake(CNetConnection::HANDSHAKE_WELCOMED))
-            return connection.isWelcomed();
-        // The key and id take effect only on the first settled welcome.
-        m_ownKey = key;
-        m_ownId = id;
+        {
+            // The main thread may send as soon as it sees the welcome, so the key and id are
+            // stored under the lock that send reads the welcomed state under.
+            std::lock_guard<std::mutex> lock(m_clientsLock);
+            // A second welcome changes nothing; one after joining timed out is too late.
+            if (!connection.settleHandshake(CNetConnection::HANDSHAKE_WELCOMED))
+                return connection.isWelcomed();
+            // The key and id take effect only on the first settled welcome.
+            m_ownKey = key;
+            m_ownId = id;
+        }
         // The own id travels in the event's length field.
         raise(NEK_CONNECTED, 0, id);
         return true;
@@ -906,15 +927,25 @@
     connection->playerName = name;
     // Accepted only with an equal game version and a name that is not empty.
     const bool accepted = version == m_parameters.gameVersion && !name.empty();
-    // Too late: the main thread gave up on this client and drops it.
-    if (!connection->settleHandshake(accepted ? CNetConnection::HANDSHAKE_WELCOMED
-                                              : CNetConnection::HANDSHAKE_REFUSED))
-        return false;
+    {
+        // The main thread may send to this client as soon as it sees it welcomed. Under the lock
+        // it sees that only once the key is set and the welcome is ahead of any game packet.
+        // Sending never waits for the peer, so the lock is held only briefly.
+        std::lock_guard<std::mutex> lock(m_clientsLock);
+        // Too late: the main thread gave up on this client and drops it.
+        if (!connection->settleHandshake(accepted ? CNetConnection::HANDSHAKE_WELCOMED
+                                                  : CNetConnection::HANDSHAKE_REFUSED))
+            return false;
+        if (accepted)
+        {
+            const uint32_t key = deriveClientKey(connection->getId());
+            connection->setKey(key);
+            sendHandshake(*connection, HCSR_WELCOME, key);
+        }
+    }
     if (accepted)
     {
-        uint32_t key = deriveClientKey(connection->getId());
-        connection->setKey(key);
-        sendHandshake(*connection, HCSR_WELCOME, key);
+        // Raised outside the lock, so the receiver may use the device.
         raise(NEK_CLIENT_CONNECTED, connection->getId(), connection->getId(), name.c_str());
         return true;
     }
